Ranking simplices by radius does too much work on regular input. When many simplices share a squared radius that is exactly a double, such as the edges of a unit grid with 1/4, the sorter still fetches their points again, recomputes their long quotients and sorts a second time, only to find them equal. Radii that a normal double holds exactly should be settled in the first pass, while radii that merely round up to the same double still rank below them. Ranks and values must stay as they are. The diagnostic configuration should confirm such ties by exact comparison.

The sorter starts by computing a long quotient for each simplex, and it keeps only the result of `roundUp()` together with the simplex number. After the sort, a run of one is ranked at once, and any longer run of equal doubles goes to `sortRounded`. That function fills a fresh `vDivided` vector, so the quotient that `sort` has just thrown away is computed a second time from points that are fetched a second time.

For points in general position this is cheap, because equal doubles are rare. Regular input is the opposite case. On a unit grid the short edges all have squared radius 1/4, and whole families of other simplices share a few simple fractions. The largest runs are then the ones that need no more digits at all, yet they pay for the second tier in full. `rankByRadius` serves the alpha ranks, which pass their candidates through a callback, so each repeated fetch also goes through a `std::function`.

What is missing is one bit of information. `roundUp()` gives the least double that is not below the value. If the value is itself a double, rounding leaves it alone. If it is not, the value lies strictly below the double. Two simplices with the same double are therefore equal when both are exact, and an inexact one is smaller than an exact one. The quotient knows which case applies, but that knowledge is lost once only the double is stored.

I therefore record that bit in `Rounded` as `bExact` and let it break ties in `operator<`, with inexact before exact. `forEachRun` decides where a run ends by the same operator, so a run of equal doubles splits by itself into an inexact run followed by an exact one. The exact run can be ranked immediately. The inexact one follows the present rule: a run of one is ranked at once, and a longer one goes to `sortRounded`.

An obvious alternative is to keep the whole `LongQuotient` in the first vector, which would save the second computation for every run. But it holds two 64-bit words, an exponent and a flag, so each element would grow considerably, and the first sort would move all of that for every simplex in order to help the few that need it. A single `bool` next to a `double` and a 32-bit number probably fits in padding that the struct already has.

Another alternative is to check inside `sortRounded` whether the run is exact. That comes too late, since the points would already have been fetched and the quotients recomputed. It would also need a partition of its own for mixed runs, whereas the comparison operator provides that split without extra code.

The test for exactness, `isNormalDouble`, works on the digits. `bMore` must be false, `low` must be zero, and the bits of `high` that a double has no room for must be zero. A double has 53 digits and `high` has 64, so these are the lowest 11 bits. The exponent must also lie between `min_exponent` and `max_exponent`. `LongQuotient` places its value from 2^(exponent - 1) to below 2^exponent, which is the same convention that `std::numeric_limits` uses, so the bounds need no offset.

The ends of the range need care. A subnormal double has fewer than 53 digits, so the digit test alone would be wrong there, and the exponent bound excludes those values altogether. They are never flagged, even if they happen to be exact, and simply take the longer way as they do today. Values beyond the largest double round up to infinity. Either their exponent is above 1024 or they have digits that a double cannot hold, so they are not flagged either. Different huge radii thus cannot be merged by the shortcut.

Take 1000 edges of length 1. Each has squared radius 0.25, with `high` equal to 2^63, `low` zero, `bMore` false and exponent -1. Today they form one run of 1000, which causes 1000 further fetches and quotients and another sort before they share rank 1 with value 0.25. With the flag, `bExact` is true for all of them and the run goes straight to `assignRank`. The rank and the value are the same.

Now take two simplices, one with squared radius 0.25 and one with 0.25 - 2^-60. The second has 58 leading ones, so some of the lowest 11 bits of `high` are set and it is not exact, but it rounds up to 0.25 as well. Today both go through `sortRounded` and come out with ranks 1 and 2. With the flag, the smaller one sorts first as a run of one and gets rank 1, and the exact one gets rank 2. Both ranks record 0.25, just as before. An equilateral triangle with squared radius 2/3 has endless digits, so ties of that kind still need the later tiers.

The shortcut merges simplices on the strength of a bit test, so I want it checked in the diagnostic configuration. `assignExact` compares each simplex of the run after the first with the first one through `compareSquaredRadii`, inside `VORN_DEBUG_ASSERT_TEXT`. The assertion header describes that kind as absent from the release configuration, so the saving holds there. A diagnostic build instead pays one exact comparison per tied simplex, with two fetches of points each, which seems right for a self-check.

A test should pin down that a grid gives its equal edges one rank, and that a radius just below a double shares its value but gets the lower rank. It should also cover ties among subnormal squared radii and among squared radii that overflow to infinity, since these must still be told apart by the longer route. Counting the callback calls in a release build would show that an exact run fetches each simplex once. The comments at the top and in `sort` describe runs as plain runs of equal doubles, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Ranks simplices by exact squared circumradius in three tiers. It first sorts the values rounded
- * up to doubles. Within each run of equal doubles it sorts by the longer quotient. Within each run
- * of equal quotients that still have further digits, it partitions by exact comparison against a
- * pivot, recursively. Runs are ranked in increasing order as they are settled, and each rank
- * records the current run's rounded double in m_value. Rank 0 is reserved with value 0.
+ * up to doubles. Among equal doubles, the radii known to be the double itself sort behind the
+ * others and are ranked at once. Within each remaining run of equal doubles it sorts by the longer
+ * quotient. Within each run of equal quotients that still have further digits, it partitions by
+ * exact comparison against a pivot, recursively. Runs are ranked in increasing order as they are
+ * settled, and each rank records the current run's rounded double in m_value. Rank 0 is reserved
+ * with value 0.
  */
 #include "radiusOrder.h"
 
@@ -18,6 +20,17 @@
 namespace
 {
 
+/// True if the quotient is a normal double, so that rounding it up changes nothing. A subnormal double has
+/// fewer digits, so quotients in that range are refused, even those that are doubles.
+bool isNormalDouble(const LongQuotient& quotient)
+{
+    using Limits = std::numeric_limits<double>;
+    // Those of the 64 digits in high that a double has no room for.
+    constexpr std::uint64_t excessDigits = (std::uint64_t{1} << (64 - Limits::digits)) - 1;
+    return !quotient.bMore && quotient.low == 0 && (quotient.high & excessDigits) == 0 &&
+           quotient.exponent >= Limits::min_exponent && quotient.exponent <= Limits::max_exponent;
+}
+
 class RadiusSorter
 {
 public:
@@ -30,16 +43,21 @@
         // Simplex numbers and ranks, which go up to num, must fit in 32 bits.
         VORN_REQUIRE_TEXT(num < std::numeric_limits<std::uint32_t>::max(), "fewer than 2^32 - 1 simplices");
         std::vector<Rounded> vSimplices(num);
-        for (std::size_t i = 0; i < num; ++i)
-            vSimplices[i] = {getSquaredRadius(m_getPoints(i)).roundUp(), static_cast<std::uint32_t>(i)};
+        for (std::size_t i = 0; i < num; ++i) {
+            const LongQuotient radius = getSquaredRadius(m_getPoints(i));
+            vSimplices[i] = {radius.roundUp(), static_cast<std::uint32_t>(i), isNormalDouble(radius)};
+        }
         std::sort(vSimplices.begin(), vSimplices.end());
         m_ranks.vRanks.resize(num);
         m_ranks.vValues.push_back(0.0);
-        // After sorting, equal doubles are adjacent. A run of one is ranked at once, and longer
+        // After sorting, equal doubles are adjacent, and the exact ones among them form a run of
+        // their own behind the others. An exact run and a run of one are ranked at once, and other
         // runs need more digits.
         forEachRun(vSimplices.begin(), vSimplices.end(), [this](auto first, auto end) {
             m_value = first->value;
-            if (end - first == 1)
+            if (first->bExact)
+                assignExact(first, end);
+            else if (end - first == 1)
                 assignRank(first, end);
             else
                 sortRounded(first, end);
@@ -49,13 +67,20 @@
     }
 
 private:
-    /// A simplex and its squared radius as a double.
+    /// A simplex and its squared radius, rounded up to a double.
     struct Rounded
     {
         double value;
         std::uint32_t simplex;
+        bool bExact; // the squared radius is a normal double, and so is value itself
 
-        bool operator<(const Rounded& other) const { return value < other.value; }
+        /// Of equal doubles the exact ones are the greater: a radius that was rounded up is below its double.
+        bool operator<(const Rounded& other) const
+        {
+            if (value < other.value || other.value < value)
+                return value < other.value;
+            return !bExact && other.bExact;
+        }
     };
 
     /// The same with more digits.
@@ -91,6 +116,19 @@
         m_ranks.vValues.push_back(m_value);
     }
 
+    /// Ranks a run of simplices whose squared radius is m_value itself. No more digits are needed; the
+    /// diagnostic configuration confirms by exact comparison that the radii are equal.
+    template <class Iterator>
+    void assignExact(Iterator first, Iterator end)
+    {
+        for (Iterator it = first + 1; it != end; ++it)
+            VORN_DEBUG_ASSERT_TEXT(
+                compareSquaredRadii(m_getPoints(it->simplex), m_getPoints(first->simplex)) == 0,
+                "equal radii of simplices with the same exact double");
+        assignRank(first, end);
+    }
+
+    /// Ranks a run of equal doubles that are not known to be exact, which takes the longer quotients.
     template <class Iterator>
     void sortRounded(Iterator first, Iterator end)
     {
